The FLTK window test checks two separate behaviours in a single case: quitting through the prompt, and following a script on the real display. If the quit half stops at a fatal failure, the script half never runs, and the report does not show whether scripting still works. Please report the two behaviours as separate cases, each with its own result, under names that say what they check. When the quit prompt does not appear or the program does not end, the failure should also include the program's error output. Without a display the test must still exit with code 77.

The present case, `TheMainWindowAppearsQuitsThroughThePromptAndFollowsScripts`, is really two tests in sequence. It starts the program in one sandbox, closes its window, answers the prompt and checks the exit code and the registry. Then it builds a second sandbox, `scripted`, and drives the program through `RunScript`. The second part uses nothing that the first part produces except the `display` pointer. Joining them therefore gains no coverage, and it makes the script result depend on the quit result.

The dependency comes from how GoogleTest handles fatal assertions: `FAIL` and `ASSERT_TRUE` return from the test body. Suppose the " Warning" window never appears. Today the report says "no quit prompt appeared", the function returns, and `RunScript` is not called. With two cases, the first one fails with that message and the second still runs and gets its own verdict. Someone reading the report then knows whether the fault is limited to the prompt or affects the FLTK window more widely.

The failure messages in the quit half also need to say more. The exit code check prints the contents of `stderr.txt`, but the missing prompt and the timeout print only a fixed sentence. Those are the failures where the program's own output helps most, because a sanitizer report or an X error would probably be written there. If the program wrote "X Error" to stderr and the prompt did not open, the message today is just "no quit prompt appeared", whereas afterwards it is "no quit prompt appeared; X Error". On both paths `box.Wait` has returned before the file is read. By its contract it kills a program that times out, so the output is as complete as it will get.

Two cases need the same preparation, and the sandbox settings are already written out twice. I put `DISPLAY` and the `LSAN_OPTIONS` suppression path in the constructor of a small `DisplaySandbox` derived from `ProgramSandbox`. A helper function that returns a prepared sandbox would be awkward: `ProgramSandbox` owns a `ScratchDir`, whose copy operations are deleted, so a named local could not be returned. Deriving works because `env` is public, and `Start` and `RunScript` are used as before.

The display check goes into the `SetUp` of a fixture that owns the `XDesktop`. I considered making the sandbox a fixture member as well, but that would cause a problem. The scratch directory is created in a constructor and removed in a destructor, and `std::exit` does not destroy the fixture object. A skipped run would then leave a directory behind. With the sandbox local to each case, the exit still comes before any sandbox exists, as it does now.

With `DISPLAY` unset, `XDesktop` opens nothing, `Usable()` is false and the process ends with 77 today. Under the fixture the first case to run reaches the same `std::exit(77)` in `SetUp`, so the skip code is unchanged. I keep the direct exit instead of `GTEST_SKIP`, because a run with skipped cases normally ends with 0 and the skip would no longer be recognised by its exit code. The order also keeps `std::getenv("DISPLAY")` safe: `DisplaySandbox` is built only after a display has been opened, so the pointer it assigns to a string is not null.

The existing comment warns that there must be one window at a time, because the window is found by its caption. That still holds when GoogleTest runs the cases one after the other in one process, and the comment should now say so. It would not hold if the build registered each case separately and ran them in parallel on the same display. I still have to check that registration, along with any filter that uses the old case name.

No expectation is dropped or loosened. The quit case still requires exit code 0 and a `"Main_Sx"` entry in the registry file, and the script case sends the same script as before. To confirm the separation, it is enough to make the prompt caption wrong temporarily: the quit case should then fail with the program's error output attached, while the script case still reports its own result.

@@ -14,16 +14,29 @@
 namespace zendra::test {
 namespace {
 
-TEST(FltkWindow, TheMainWindowAppearsQuitsThroughThePromptAndFollowsScripts) {
-    const char* display = std::getenv("DISPLAY");
+// A sandbox whose program opens its windows on the display of the test.
+struct DisplaySandbox : ProgramSandbox {
+    DisplaySandbox() {
+        env["DISPLAY"] = std::getenv("DISPLAY");
+        env["LSAN_OPTIONS"] =
+            std::string("suppressions=") + ZENDRA_TEST_SOURCE_DIR + "/system_leaks.supp";
+    }
+};
+
+// Without a display the whole test program ends here with the skip code,
+// before a case has made its sandbox (exiting would leave its directory).
+class FltkWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!x.Usable())
+            std::exit(77);
+    }
+
     XDesktop x;
-    if (!x.Usable())
-        std::exit(77);
+};
 
-    ProgramSandbox box;
-    box.env["DISPLAY"] = display;
-    box.env["LSAN_OPTIONS"] =
-        std::string("suppressions=") + ZENDRA_TEST_SOURCE_DIR + "/system_leaks.supp";
+TEST_F(FltkWindow, TheMainWindowAppearsAndQuitsThroughThePrompt) {
+    DisplaySandbox box;
     int pid = box.Start({});
     ASSERT_GT(pid, 0);
 
@@ -37,20 +50,20 @@
     Window prompt = x.WaitForWindow(" Warning");
     if (!prompt) {
         box.Wait(pid, 1, exit_code);
-        FAIL() << "no quit prompt appeared";
+        FAIL() << "no quit prompt appeared; " << ReadFile(box.File("stderr.txt"));
     }
     // Return presses the prompt's default button, Yes.
     x.SendKey(prompt, XK_Return);
-    ASSERT_TRUE(box.Wait(pid, 30, exit_code)) << "the program did not end";
+    ASSERT_TRUE(box.Wait(pid, 30, exit_code))
+        << "the program did not end; " << ReadFile(box.File("stderr.txt"));
     EXPECT_EQ(exit_code, 0) << ReadFile(box.File("stderr.txt"));
     EXPECT_NE(ReadFile(box.RegistryFile()).find("\"Main_Sx\""), std::string::npos);
+}
 
-    // A script drives the real window the same way (one window at a time:
-    // the search above goes by the caption).
-    ProgramSandbox scripted;
-    scripted.env["DISPLAY"] = display;
-    scripted.env["LSAN_OPTIONS"] =
-        std::string("suppressions=") + ZENDRA_TEST_SOURCE_DIR + "/system_leaks.supp";
+// A script drives the real window the same way. The cases must run one after
+// the other: the search above goes by the caption.
+TEST_F(FltkWindow, AScriptDrivesTheRealWindow) {
+    DisplaySandbox scripted;
     ProgramRun run = scripted.RunScript("check optb_VKL\nprint control optb_VKL\nscreenshot " +
                                         scripted.File("shot.png") + "\nanswer box yes\nclose\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
